The console's start-to-end tests claim that SIGTERM and SIGINT close the window as the close box does, yet no case closes it by the close box. The settings checks can also pass on values left by an earlier row. Only SIGTERM is checked for being given back, and no check shows it was handled during the run. Please cover closing by the close box, judge each row's save on its own, and check both signals during a run, after it and after a failed start. Otherwise a forgotten SIGINT or a lost save goes unnoticed.

The contract of runConsole says that SIGTERM and SIGINT close the window as the close box does. signalClosesAndSaves has one row for each signal, and both rows take the same path: set TxtAddress, raise the signal, wait for the window to go, then look at what was saved. The close box is the standard that the signals are measured against, but no row uses it. If the ordinary way out stopped saving, these rows would not report it directly.

The simplest way to cover the close box is a third row in the same table. A separate test function would need its own factory, operator, loop callback and settings checks, and the two copies could drift apart. In one table, the same assertions apply to the close box and to both signals, and that is exactly what "as the close box does" means. I use 0 as the value in the signal column for this row, because no real signal has that number, and I give it the name CloseBox.

That row breaks one convenience of the present code. The address is QString::number(signal), so the SIGTERM row saves "15" and the SIGINT row saves "2" on Linux. For the close box this would give "0", which looks like an unset address and makes a poor test value. I therefore make the address a column of its own. The signal rows keep their present values and the close box row gets "3", so the three rows still save three different addresses.

The second weakness is leftover state. Before each run the test removes Public.Sys, so finding it afterwards proves that this close wrote it. The INI file in the redirected settings folder gets no such treatment. The address check is safe, because the value differs from row to row. The checks on Com/Value, KqIP/Value and KqTcpPort/Value are not, because they expect the same thing in each row.

Take the SIGINT row as an example. The SIGTERM row before it has already written KqIP/Value. If the SIGINT close saved only the address, settings.contains("KqIP/Value") would still return true today, thanks to the earlier row. Once the settings folder is removed before the run, the key can only come from the current run, and the same faulty close makes the check fail. With the close box row placed first, this matters even more, since it would otherwise supply the keys for both signals.

I remove the whole settings folder rather than clear single keys. The folder lies inside the temporary directory, initTestCase sends the user-scope INI settings there, and QSettings creates it again when it writes. QSettings also notices that a file has changed on disk, so deleting it between runs is legitimate. Starting without any saved settings is nothing new for the console either: the first row of this test very probably starts that way already.

The loop callback needs a branch. For CloseBox it calls w->close(), and otherwise it raises the signal as before. The present comment says that the handler's close runs through the event loop and not inside raise, but nothing checks it. I add that check in the signal branch: right after std::raise a window must still be shown, or the callback returns -3. This is worth pinning down, because closing a window from inside a signal handler would run code that is not async-signal-safe.

The check that the window is still there belongs only to the signal branch, since close() hides the window before it returns. The wait of up to five seconds stays common to both branches. For the close box it should succeed at once, and for a signal it gives the event loop time to deliver the close. The existing codes keep their meaning: -1 for no window at the start and -2 for a window that does not go. A failed status comparison therefore tells which step went wrong.

The third gap is in handlersGoWithTheConsole. Its comment speaks of the signals in the plural, but the code asks sigaction about SIGTERM alone. Suppose a console released SIGTERM and forgot SIGINT. Today now.sa_handler for SIGTERM equals SIG_DFL and the test passes. I want one helper, handledSignals, that returns the numbers of the closing signals whose action is not the default. In that faulty case it returns a list holding 2, and the comparison with an empty list fails and shows the sizes, 1 against 0.

A list is better here than a yes-or-no helper called once per signal. QCOMPARE prints the sizes of two lists when those differ, and otherwise the first pair of differing values, while QVERIFY only says that something was false. It also lets a single comparison inside the run state the full expectation, namely SIGTERM and SIGINT in that order. The helper keeps the present technique of passing a null new action, so that asking about a signal does not change it.

Checking only after the run is weak in another way: a console that installed no handler at all would also leave SIG_DFL behind. I record handledSignals inside the loop callback and require both signals there, which makes the later empty list meaningful. I also run this test with a loop status of 0 and of 3, because giving the signals back must not depend on a successful loop. The status that runConsole returns is compared as well, where today it is ignored.

There is a trap in this. By default QTest installs crash handlers of its own on Unix, and they cover SIGTERM and SIGINT. A handler found during the loop could then belong to QTest, and a failed start could appear to have left one behind. An init slot that sets both signals to SIG_DFL before each test function and row removes this doubt. The cost is small: an outside SIGTERM that arrives while no console runs ends the test program without QTest's crash report.

With that fixed starting point, linkNotCreatable can make a useful claim too. After each of its three causes, handledSignals must be empty, next to the existing check that Public.Sys was not written. The contract puts the signal handling after the creation of the console, so a failed start should never touch the signals. The check would hold just as well if the handlers were installed earlier and released on the way out, so it does not tie the test to one order of steps.

I also check for an empty list at the end of signalClosesAndSaves. There the window closes during the loop, while in handlersGoWithTheConsole the loop simply returns with the window still open, so the two tests cover different ways out. I leave out two signals raised in quick succession, because the contract does not say what should happen then. Public.Sys is still only checked for existence, because I have no basis here for expecting particular contents. No check that exists today is dropped, and the program itself needs no change.

@@ -29,6 +29,25 @@
     return nullptr;
 }
 
+// The signals that close the window.
+constexpr int ClosingSignals[] = {SIGTERM, SIGINT};
+
+// Stands in place of a signal number where the window is closed by its close box.
+constexpr int CloseBox = 0;
+
+// The closing signals whose action is not the system's default, in the order above. A null new
+// action makes sigaction only report the current disposition.
+QList<int> handledSignals()
+{
+    QList<int> handled;
+    for (int signal : ClosingSignals) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        if (now.sa_handler != SIG_DFL) handled.append(signal);
+    }
+    return handled;
+}
+
 // True if any top-level widget is visible, FrmZevo or not.
 bool anyWindowShown()
 {
@@ -53,6 +72,13 @@
         // Sends user-scope INI settings into the temporary folder for the whole process. The
         // QSettings read in signalClosesAndSaves finds them there.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path() + "/settings");
+    }
+
+    // QTest may hold crash handlers of its own on the closing signals. Every test and row starts from
+    // the system's default action, so that a handler found later is the console's.
+    void init()
+    {
+        for (int signal : ClosingSignals) std::signal(signal, SIG_DFL);
     }
 
     void linkNotCreatable_data()
@@ -92,6 +118,8 @@
         QCOMPARE(op.boxes[0].icon, OperatorInterface::Icon::Critical);
         // A failed start-up writes no settings file.
         QVERIFY(!QFile::exists(appFolder() + "/Public.Sys"));
+        // It leaves no signal handler behind either: there is no window to close.
+        QCOMPARE(handledSignals(), QList<int>());
     }
 
     void runsTheLoopWithTheWindowShown()
@@ -117,27 +145,38 @@
 
     void signalClosesAndSaves_data()
     {
+        // The close box is the standard: the signals must pass the same checks. Each row saves an
+        // address of its own.
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QString>("address");
+        QTest::newRow("close box") << CloseBox << QString("3");
+        QTest::newRow("SIGTERM") << SIGTERM << QString::number(SIGTERM);
+        QTest::newRow("SIGINT") << SIGINT << QString::number(SIGINT);
     }
     void signalClosesAndSaves()
     {
         QFETCH(int, signal);
-        // Removed first, so finding it afterwards proves the close saved it.
+        QFETCH(QString, address);
+        // Both removed first, so finding them afterwards proves that this row's run saved them. The
+        // INI would otherwise still hold the keys of the row before.
         QFile::remove(appFolder() + "/Public.Sys");
+        QVERIFY(QDir(dir_.path() + "/settings").removeRecursively());
         DeviceLinkFactory factory;
         factory.registerComponent(DeviceLinkFactory::ProgId, [] { return std::make_unique<FakeDeviceLink>(); });
         ScriptedOperator op;
-        // The signal number doubles as the address, so each row saves a value of its own.
-        const QString address = QString::number(signal);
         const int status = runConsole(factory, op, appFolder(), std::make_unique<DirectLinkCallRunner>(), [&] {
             FrmZevo *w = shownWindow();
             if (!w) return -1;
             w->TxtAddress->setText(address);
-            std::raise(signal);
-            // The handler's close runs through the event loop, not inside raise, so the test waits
-            // up to five seconds for the window to go.
+            if (signal == CloseBox) {
+                w->close();
+            } else {
+                std::raise(signal);
+                // The handler's close runs through the event loop, not inside raise, so the window
+                // is still there now.
+                if (!anyWindowShown()) return -3;
+            }
+            // The window has up to five seconds to go.
             if (!QTest::qWaitFor([] { return !anyWindowShown(); }, 5000)) return -2;
             return 0;
         });
@@ -149,19 +188,33 @@
         QCOMPARE(settings.value("Com/Value").toString(), QString("1"));
         QVERIFY(settings.contains("KqIP/Value"));
         QVERIFY(settings.contains("KqTcpPort/Value"));
-    }
-
+        // However the window was closed, both signals are given back.
+        QCOMPARE(handledSignals(), QList<int>());
+    }
+
+    void handlersGoWithTheConsole_data()
+    {
+        // The status that the loop ends with makes no difference to the signals.
+        QTest::addColumn<int>("loopStatus");
+        QTest::newRow("loop succeeds") << 0;
+        QTest::newRow("loop fails") << 3;
+    }
     // Once the console is gone the signals are the system's again: the handler does not outlive it.
     void handlersGoWithTheConsole()
     {
+        QFETCH(int, loopStatus);
         DeviceLinkFactory factory;
         factory.registerComponent(DeviceLinkFactory::ProgId, [] { return std::make_unique<FakeDeviceLink>(); });
         ScriptedOperator op;
-        runConsole(factory, op, appFolder(), std::make_unique<DirectLinkCallRunner>(), [] { return 0; });
-        // A null new action makes sigaction only report the current disposition of SIGTERM.
-        struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        QVERIFY(now.sa_handler == SIG_DFL);
+        QList<int> duringTheLoop;
+        const int status = runConsole(factory, op, appFolder(), std::make_unique<DirectLinkCallRunner>(), [&] {
+            duringTheLoop = handledSignals();
+            return loopStatus;
+        });
+        QCOMPARE(status, loopStatus);
+        // Had the console never handled them, finding them free afterwards would prove nothing.
+        QCOMPARE(duringTheLoop, QList<int>({SIGTERM, SIGINT}));
+        QCOMPARE(handledSignals(), QList<int>());
     }
 };
 
